The help page holds five long documents, but it has no way to look for a word in them. A reader who remembers a term has to scroll through the tab until it turns up. Let the reader press the platform's find key while the page is on display and type into a small field above the text. The first match in the current tab should be marked and scrolled into view as the text is typed. Enter should go to the next match and start over after the last one, and Escape should close the field. The field must be readable in both themes.

The page is a pivot over a stacked widget, and the stack is the one widget in the content layout. The constructor sets up the pages, marks the first tab and connects the theme signal, but it creates neither an input field nor a shortcut. A reader therefore has to search by eye. The tutorial, the workflow guide and the change log are prose that people look things up in, so a find field is worth having here.

The hard part already exists in Qt. `QTextDocument::find` takes a text and a starting `QTextCursor` and returns a cursor that selects the match, or a null cursor. `setTextCursor` then marks the match and brings it into view. I want one helper beside `show_html` that does this and handles the end of the document, and one field that drives it.

I put the field into the same layout, directly before `stackedWidget_`, instead of giving each browser its own. A single field then serves all the tabs, and the typed text survives a tab switch. It starts hidden, and a hidden widget takes no space in the layout, so the page looks as it does today until the find key is pressed. Placing the field beside the title would mean repositioning it by hand whenever the page is resized, which the layout spares me.

Typing and pressing Enter need different starting points. Suppose a tab contains "Alpha beta alphabet". Today there is nowhere to type, so no text is marked. With the field, typing "a" selects position 0 to 1. When the text becomes "al", a search that begins after the current selection would jump to the word at position 11. I therefore move the starting cursor back to `selectionStart()` when the text changes, and the match grows in place to 0 to 2.

Enter passes the browser's cursor as it is, and `find` goes on after the selection. With "alpha" in the field the first match is 0 to 5, Enter moves to 11 to 16, and the next Enter finds nothing further. The helper then searches once more from a fresh cursor at the start of the document and returns to 0 to 5. Because of this wrap, earlier matches also stay within reach with the one key. The search ignores case, which is the default of `find` and suits a help text.

If the text does not occur at all, both searches return null. Leaving the old selection in place would suggest a match that is not there, so the helper clears it. If nothing was selected, it returns without touching the cursor, because `setTextCursor` would otherwise scroll a reader who is halfway down the document back to the cursor. An empty field takes the same path, since `find` returns a null cursor for an empty text.

The find shortcut has the page as its parent and keeps Qt's default window context. It works even when the focus is elsewhere in the window, and Qt ignores it while the page is hidden, so it should not interfere with other pages. Escape is different: I limit it to the field itself with `Qt::WidgetShortcut`, so it does nothing new anywhere else. Closing the field moves the focus to the current page and leaves the match selected, so the reader can copy it or scroll on from there.

The field needs its own colours, because a plain `QLineEdit` would probably show a light box on the dark page. `setCustomStyleSheet` is documented as appending to a widget's registered sheets, and this field has none, so I do not rely on it. A short sheet with a translucent grey background works on both themes, and only the text colour has to change. `themeChanged` sets it again. It looks the field up by object name, since a new member would have to be declared in the class. That slot also renders three tabs again with `show_html`, which resets their cursor, so in those tabs the mark disappears and the next Enter starts at the top.

I give the field no placeholder or label. The locale tables must translate every text passed to `tr`, so a new caption would need entries there as well. A field that opens in response to the find key explains itself without one.

A test can find the field by its object name and check that it starts hidden. It can then set a text that occurs twice in the current browser, and compare `textCursor().selectedText()` and the selection start after typing, after Enter, and after the Enter that wraps. It should also pin that a text without a match leaves no selection, that extending the text keeps a match that still fits, and that Escape hides the field. A theme change should leave the typed text alone and change the field's style sheet.

@@ -4,17 +4,22 @@
  * Pivot and stack steer each other: a click on a tab switches the stack, and the stack's change
  * signal marks the tab and scrolls the new page to its top. The object name given to a browser
  * ties the two together. A theme change renders three of the tabs again from their kept light
- * HTML.
+ * HTML. The platform's find key opens a field above the text that searches the current tab.
  */
 #include "app/sub_interfaces/help_interface.h"
 
 #include <QEasingCurve>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +62,33 @@
 void show_html(QTextBrowser* browser, const QString& html) {
     browser->setProperty("sourceHtml", html);
     browser->setHtml(html);
+}
+
+// The object name by which themeChanged finds the find field again.
+const char* const kFindFieldName = "helpFindField";
+
+// Colours the find field for the theme in effect. The grey works on either background, so only the
+// text colour differs.
+void style_find_field(QLineEdit* field) {
+    const QString qss = QString::fromLatin1(
+        "QLineEdit { color: %1; background-color: rgba(128, 128, 128, 40); border-radius: 5px; padding: 4px 8px;"
+        " border: 1px solid rgba(128, 128, 128, 150); selection-background-color: #f18cb9; }");
+    field->setStyleSheet(qss.arg(QString::fromLatin1(fluent::isDarkTheme() ? "white" : "black")));
+}
+
+// Selects the next match of `text` after `from` and scrolls to it; after the last match the search
+// starts over at the top. Without any match, or for an empty text, an older selection is dropped.
+void find_text(QTextBrowser* browser, const QString& text, QTextCursor from) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from);
+    if (match.isNull()) match = document->find(text, QTextCursor(document));
+    if (match.isNull()) {
+        // Setting the cursor scrolls to it, so it is left alone when there is nothing to drop.
+        if (!browser->textCursor().hasSelection()) return;
+        from.clearSelection();
+        match = from;
+    }
+    browser->setTextCursor(match);
 }
 
 }  // namespace
@@ -123,6 +155,13 @@
     pivot_->move(40, 80);
     layout->setSpacing(0);
     layout->setContentsMargins(36, 0, 36, 0);
+    // One field above the stack serves all the tabs. While hidden it takes no room.
+    auto* findField = new QLineEdit(scrollWidget_);
+    findField->setObjectName(QString::fromLatin1(kFindFieldName));
+    findField->setFixedWidth(280);
+    style_find_field(findField);
+    findField->hide();
+    layout->addWidget(findField, 0, Qt::AlignRight);
     layout->addWidget(stackedWidget_, 1);
     stackedWidget_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     addSubInterface(tutorialLabel, QStringLiteral("tutorialLabel"), q(kv::tr("使用教程")));
@@ -140,6 +179,29 @@
     pivot_->setCurrentItem(tutorialLabel->objectName());
     pivot_->adjustSize();
 
+    auto currentBrowser = [this] { return qobject_cast<QTextBrowser*>(stackedWidget_->currentWidget()); };
+    connect(findField, &QLineEdit::textChanged, this, [currentBrowser](const QString& text) {
+        // From the start of the present match, so that it grows in place while the text is typed.
+        QTextCursor from = currentBrowser()->textCursor();
+        from.setPosition(from.selectionStart());
+        find_text(currentBrowser(), text, from);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [currentBrowser, findField] {
+        find_text(currentBrowser(), findField->text(), currentBrowser()->textCursor());
+    });
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [currentBrowser, findField] {
+        findField->hide();
+        currentBrowser()->setFocus();
+    });
+
     connect(&fluent::ThemeManager::instance(), &fluent::ThemeManager::themeChanged, this, &HelpInterface::themeChanged);
 }
 
@@ -179,6 +241,7 @@
 }
 
 void HelpInterface::themeChanged() {
+    style_find_field(findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName)));
     show_html(tutorialLabel, themed(tutorial_content));
     show_html(workflowLabel, themed(workflow_content));
     show_html(tasksLabel, themed(tasks_content));
